An example sentence can contain a bracketed sign number with only blanks before it, as in "I[12] [99] tea". When sign 99 is not in the dictionary, reading the row leaves an empty text token in the example. The plain sentence then has two blanks between "I" and "tea". A wordless reference to a sign that does exist doubles the blank in the same way. Reading a row should leave no empty text token, and the plain sentence should contain no blank for a token without words. References to known signs must stay, with or without a gloss, and parsing a sentence on its own must give the same tokens as today.

The tokens of an example are decided in two stages today. `scanExample` turns the sentence into text and reference tokens. `exampleOf` then walks the finished vector and replaces each reference whose `signID` is not in `knownSignIDs` with a text token carrying the same gloss. Each stage has its own rule for words without a usable sign, and the two rules disagree about empty words.

Inside the scan, the rule is careful. A plain run is trimmed and pushed only if something is left. A bracketed number that `columns::parseInteger` rejects falls back to text only when the gloss is not empty. A reference with a valid id, however, is pushed whatever its gloss is, which is reasonable because the id still carries information. The loop in `exampleOf` then takes such a reference and calls `ExampleToken::text(reference->gloss)` without asking whether the gloss is empty. That is the one path that creates a text token with nothing in it.

Take "I[12] [99] tea" with only sign 12 known. The scan yields a reference "I" to 12, then a reference with an empty gloss to 99, because the run between the two bracket groups is a single blank that trims away. Last comes the text "tea". The loop in `exampleOf` turns the middle token into an empty text, so the example holds three tokens, one of which says nothing.

`plainSentence` makes this visible. It puts a blank before every token except the first and then appends the display text, even when that text is empty. The example above therefore reads "I", two blanks, "tea". If the wordless reference comes first, the sentence starts with a blank. The dictionary browser's list shows this string in upper case, so the stray blank can reach the screen.

The smallest repair would be to erase empty text tokens after the loop in `exampleOf`. I prefer not to do that, because it adds a third stage to clean up after the second and keeps two copies of the fallback rule. The real question, whether an id leads to a sign, belongs where the id is read. If the scan knows which signs exist, an unknown sign and an unparseable id become the same case, and the existing non-empty check covers both.

So I gather the token rules in a small class, `TokenBuilder`, which the scan feeds. Its `addText` trims the words and appends them only if any remain. Its `addReference` trims the gloss, parses the digits, and appends a reference when the id is a number and names a known sign. Otherwise it hands the gloss to the same private `appendText`. Every text token now passes through that one function, so an empty one cannot arise from the scan at all.

The scan loop itself keeps its shape. It still finds the next bracket, still requires at least one digit followed by a closing bracket for a reference, and still moves `position` past that bracket or up to it. Only what happens with a found run changes, from inline pushes to calls on the builder. The `span` callable returns either a `string_view` or a temporary `std::string`, and both convert to the `string_view` parameters. A temporary lives until the end of the full call, and the builder keeps only its own trimmed strings, so nothing dangles.

`parseExample` takes only a sentence and has no set of signs to check against, so it has to keep returning every reference with a numeric id. I move its present body into an internal function, `tokensOf`, which takes a pointer to the known signs. `parseExample` passes null, and `isKnown` treats null as accepting any id. A pointer is better than an empty set here, because an empty set already has a meaning: no sign is known, and every reference becomes text. `exampleOf` passes the address of the set it was given, which outlives the call.

Doing it this way also drops some work. The present loop copies the gloss out of the reference to build the replacement text, after a token has already been constructed for it. With the decision made up front, the trimmed gloss is moved once into whichever token it ends up in. That is a side benefit and not the reason for the change.

The row path is not the whole problem, though. With both 12 and 99 known, the middle token is a legitimate reference to 99 with an empty gloss. It should stay in `tokens`, since the id is real data and `parseExample` reports the same token. The present `plainSentence` still produces the doubled blank for it, so that function needs its own correction.

In `plainSentence` I skip tokens whose `displayText` is empty, and I add the separator only when `out` already holds something. Checking `out` instead of the index matters when the first token is the wordless one. An index test would still put a blank before the second token, while `out.empty()` is true until the first real word is written. The header describes the result as display texts joined by single blanks, and this makes that hold for wordless tokens too.

Under the new lines, "I[12] [99] tea" with only 12 known gives two tokens, the reference "I" and the text "tea", and the plain sentence is "I tea". With 99 known as well there are three tokens, and the plain sentence is again "I tea". The sentence " [99]" alone, with 99 unknown, gives no token instead of one empty text, and its plain sentence is the empty string both before and after.

A caller can notice two things: a row may now yield fewer tokens than before when an unknown reference has no words, and the plain sentence loses its surplus blanks. Equality of two examples compares their tokens, so an example read under the new rule differs from one built by hand with an empty text token. Unknown references that do have words still become text with the same gloss, as separate tokens, because I do not merge neighbouring texts. Both `fromRow` and `exampleFromColumns` go through `exampleOf`, so they cannot drift apart on this.

A test should read a row with "I[12] [99] tea" twice, once with 99 unknown and once with it known, and check the tokens as well as the plain sentence each time. A second case should put the wordless reference first, to pin down that no leading blank appears. It is also worth asserting that `parseExample` on the same text still returns the wordless reference, and that a row read with an empty set turns "tea[40]" into the text "tea". Those two checks keep the null pointer and the empty set from being confused later.

@@ -1,5 +1,8 @@
 // Glossed example sentences, their tokens, and sign videos.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ColumnRules.hpp"
 #include "RecordDecoding.hpp"
@@ -25,18 +28,55 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// The tokens of one sentence, gathered in the order the scan finds them. The words of every
+// token are trimmed, and words that trim to nothing make no text token. `knownSignIDs` are the
+// signs a reference can lead to; null accepts any id that is a number.
+class TokenBuilder {
+  public:
+    TokenBuilder(std::size_t maxTokens, const std::unordered_set<std::int64_t>* knownSignIDs)
+        : knownSignIDs_(knownSignIDs) {
+        tokens_.reserve(maxTokens);
+    }
+
+    void addText(std::string_view words) {
+        appendText(platform::text::trimWhitespaceAndNewlines(words));
+    }
+
+    // Words followed by a bracketed id. With an id that cannot name any sign, or that names
+    // an unknown one, the words stay, as plain text.
+    void addReference(std::string_view words, std::string_view digits) {
+        auto gloss = platform::text::trimWhitespaceAndNewlines(words);
+        const auto id = columns::parseInteger(digits);
+        if (id && isKnown(*id))
+            tokens_.push_back(ExampleToken::reference(std::move(gloss), *id));
+        else
+            appendText(std::move(gloss));
+    }
+
+    std::vector<ExampleToken> take() { return std::move(tokens_); }
+
+  private:
+    bool isKnown(std::int64_t signID) const {
+        return knownSignIDs_ == nullptr || knownSignIDs_->contains(signID);
+    }
+
+    void appendText(std::string words) {
+        if (!words.empty())
+            tokens_.push_back(ExampleToken::text(std::move(words)));
+    }
+
+    const std::unordered_set<std::int64_t>* knownSignIDs_;
+    std::vector<ExampleToken> tokens_;
+};
 
 // The scan below, over any sequence of characters: `at(i)` is the i-th character, `span(a, b)`
 // the text of characters a to b (exclusive). Every token ends at a bracket or at the end, so
 // `maxTokens` (the brackets plus one) is room enough for them all.
 template <typename At, typename Span>
-std::vector<ExampleToken> scanExample(std::size_t n, At at, Span span, std::size_t maxTokens) {
+std::vector<ExampleToken> scanExample(std::size_t n, At at, Span span, std::size_t maxTokens,
+                                      const std::unordered_set<std::int64_t>* knownSignIDs) {
     auto isBracketAt = [&](std::size_t i) { return at(i) == "[" || at(i) == "]"; };
-    std::vector<ExampleToken> tokens;
-    tokens.reserve(maxTokens);
+    TokenBuilder tokens(maxTokens, knownSignIDs);
     std::size_t position = 0;
     while (position < n) {
         std::size_t bracket = position;
@@ -51,32 +91,23 @@
             while (digitsEnd < n && isDigitCharacter(at(digitsEnd)))
                 ++digitsEnd;
             if (digitsEnd > bracket + 1 && digitsEnd < n && at(digitsEnd) == "]") {
-                const auto digits = span(bracket + 1, digitsEnd);
-                auto gloss = platform::text::trimWhitespaceAndNewlines(span(position, bracket));
-                if (auto id = columns::parseInteger(digits)) {
-                    tokens.push_back(ExampleToken::reference(std::move(gloss), *id));
-                } else if (!gloss.empty()) {
-                    // An id that cannot name any sign: the words stay, as plain text.
-                    tokens.push_back(ExampleToken::text(std::move(gloss)));
-                }
+                tokens.addReference(span(position, bracket), span(bracket + 1, digitsEnd));
                 position = digitsEnd + 1;
                 continue;
             }
         }
-        auto text = platform::text::trimWhitespaceAndNewlines(span(position, bracket));
-        if (!text.empty())
-            tokens.push_back(ExampleToken::text(std::move(text)));
+        tokens.addText(span(position, bracket));
         position = bracket;
     }
-    return tokens;
-}
-
-}  // namespace
+    return tokens.take();
+}
 
 // Scans the sentence as the pattern ([^\[\]]+?)\[(\d+)\]|([^\[\]]+) would, character by
 // character: a run up to the next bracket is a reference when that bracket opens a bracketed
-// run of digits, else a text run; a bracket that starts neither is skipped.
-std::vector<ExampleToken> parseExample(std::string_view glossedSentence) {
+// run of digits, else a text run; a bracket that starts neither is skipped. A reference to a
+// sign outside `knownSignIDs` reads as plain text; with null, every numbered one is kept.
+std::vector<ExampleToken> tokensOf(std::string_view glossedSentence,
+                                   const std::unordered_set<std::int64_t>* knownSignIDs) {
     // In plain ASCII every byte is a character as far as the scan can tell (CR LF, the one
     // character of two bytes, is neither bracket nor digit either way), so no text is split.
     const bool ascii = std::all_of(glossedSentence.begin(), glossedSentence.end(),
@@ -89,12 +120,18 @@
         return scanExample(
             glossedSentence.size(), [&](std::size_t i) { return glossedSentence.substr(i, 1); },
             [&](std::size_t a, std::size_t b) { return glossedSentence.substr(a, b - a); },
-            maxTokens);
+            maxTokens, knownSignIDs);
     }
     const auto chars = platform::text::characters(glossedSentence);
     return scanExample(
         chars.size(), [&](std::size_t i) { return std::string_view(chars[i]); },
-        [&](std::size_t a, std::size_t b) { return join(chars, a, b); }, maxTokens);
+        [&](std::size_t a, std::size_t b) { return join(chars, a, b); }, maxTokens, knownSignIDs);
+}
+
+}  // namespace
+
+std::vector<ExampleToken> parseExample(std::string_view glossedSentence) {
+    return tokensOf(glossedSentence, nullptr);
 }
 
 namespace {
@@ -110,13 +147,7 @@
     e.glossedSentence = text(2, "sentence").value_or("");
     e.translation = text(3, "translation");
     e.videoURL = url(4, "video");
-    e.tokens = parseExample(e.glossedSentence);
-    for (auto& token : e.tokens) {
-        if (const auto* reference = token.asReference();
-            reference && !knownSignIDs.contains(reference->signID)) {
-            token = ExampleToken::text(reference->gloss);
-        }
-    }
+    e.tokens = tokensOf(e.glossedSentence, &knownSignIDs);
     return e;
 }
 
@@ -141,10 +172,13 @@
 
 std::string SignExample::plainSentence() const {
     std::string out;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i > 0)
+    for (const auto& token : tokens) {
+        const auto& words = token.displayText();
+        if (words.empty())  // a reference written without a gloss
+            continue;
+        if (!out.empty())
             out += ' ';
-        out += tokens[i].displayText();
+        out += words;
     }
     return out;
 }
